The scan that finds a marker comment in the page, checks that it is closed, takes the text inside it and swaps in the replacement is written out twice: once for includes and once for pictures. The two copies differ only in the marker's name, the error text and the replacement itself. The marker syntax is spelled out again where a named part is cut from a file. Please keep the scan and the syntax in one place each, and let main just state the steps. Output pages and error messages must stay exactly as they are.

The loop in withIncludes and the loop in main are the same algorithm. Each finds an opening text, looks for " -->" from that position, throws if there is none, cuts out the text in between, replaces the whole marker and moves at past what was put in. Only three things differ: the word in the marker, the message of the runtime_error, and how the replacement is made from the inner text.

The cost of the duplication is in the details that must agree. Both copies compute the inner length as close - at - open.size(), both use a literal 4 for the length of " -->", and both advance at by the size of the replacement. Someone who corrects one of these in withIncludes has to know that main holds a twin. The marker syntax also appears a third time in partOf, which builds its "part" and "end of part" comments by hand from the same "<!-- " and " -->" pieces.

I therefore want one function, replaceMarkers, that owns the loop. It takes the page, the kind of marker, the message for an unclosed one and a callable that turns the inner text into the replacement. The message has to be a parameter because the present texts are not built alike: one is "unclosed include" and the other is "unclosed picture marker". Deriving both from the kind would change at least one of them, and the wording has to stay.

The syntax goes into two small pieces: markerStart, which gives "<!-- " plus the kind plus ": ", and markerEnd, which is " -->". With these, partOf can build its two comments from the same source as the loop. The literal 4 becomes markerEnd.size(), so the length can no longer drift away from the text it measures. The search in partOf stays as it is, because it looks for one named pair of comments and does not walk over all markers of a kind.

For the callable I choose std::function over a template parameter. It is called once per marker, next to string replacement and, for includes, a file read, so its overhead does not matter here. It also states in the signature what the replacement receives and returns. It needs the functional header, and I include utility as well, because the page is now moved into the shared function.

Another way would be to collect all markers first and build a new string from the pieces. That might copy less on a large page, but it would be a different algorithm and harder to compare with the present one. Keeping the in-place loop lets me check it term by term against both existing copies.

Take a page that begins with "<!-- include: style.css -->". The opening text has 14 characters and the file name has 9, so today close is 23, file is "style.css", and 27 characters are replaced by the contents of that file. With the shared loop, markerStart("include") gives the same 14 characters, from is 14, the inner text is again "style.css", and close + markerEnd.size() - at is again 27. The splitting at ", part: " stays inside the include callable, so that form works as before too.

Now take "a<!-- pictures: Boats -->b" with no pictures given for Boats. Today sections["Boats"] inserts an empty string and returns it, so the 24 characters of the marker vanish and the page becomes "ab". In withPictures the map is a const reference, so operator[] is not available. I use find and return an empty string when the section is absent. The result is again "ab", without a lookup that quietly adds an entry to the map.

Continuing after the replacement matters as much as the replacement itself. Because at moves past the inserted text, an include marker inside an included file is not expanded today, and it must not start being expanded now. A pictures marker inside an included file is replaced, since the pictures pass runs over the page after the includes are in. Calling withPictures on the result of withIncludes keeps both behaviours.

There is one odd case to leave alone. In "<!-- include: -->" the space that ends the opening text also starts " -->", so close is only 13 past at and the inner length wraps around as an unsigned value. substr then takes the rest of the page as the name. The shared loop computes close - from with the same wrap, so this input is treated as it is now. Changing that would be a decision about behaviour, which does not belong in this cleanup.

In main the order of the work has to hold. The finished page must exist before the std::ofstream is constructed, because that opens the output with std::ios::trunc. If withPictures were called inside the output statement, an unclosed pictures marker would throw after the old output had already been emptied. I therefore compute page completely, as a const string, and leave the writing lines alone. The pictures from the command line are still gathered into sections before the source is read, so which error comes first stays the same.

A test should run the tool on small sources and compare the output bytes. Useful cases are two include markers in a row, an include with a part, a nested include marker that stays as text, a pictures marker that arrives through an included file, and a section without pictures. One unclosed marker of each kind should pin down the two messages, and the pictures one should also show that an existing output file is left untouched.

@@ -11,10 +11,12 @@
 // screen; large ones as they are.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +39,16 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Every marker is a comment of the form "<!-- KIND: TEXT -->".
+const std::string markerEnd = " -->";
+
+std::string markerStart(const std::string& kind) {
+    return "<!-- " + kind + ": ";
+}
+
 std::string partOf(const std::string& text, const std::string& name, const std::string& file) {
-    const std::string open = "<!-- part: " + name + " -->";
-    const std::string close = "<!-- end of part: " + name + " -->";
+    const std::string open = markerStart("part") + name + markerEnd;
+    const std::string close = markerStart("end of part") + name + markerEnd;
     const std::size_t from = text.find(open);
     const std::size_t to = text.find(close);
     if (from == std::string::npos || to == std::string::npos || to < from) {
@@ -48,25 +57,35 @@
     return text.substr(from + open.size(), to - from - open.size());
 }
 
+// The page with every marker of the kind replaced by what "replacement" makes of the
+// marker's text. What is put in is not searched again. "unclosed" is the error for a
+// marker without an end.
+std::string replaceMarkers(std::string page, const std::string& kind, const std::string& unclosed,
+                           const std::function<std::string(const std::string&)>& replacement) {
+    const std::string open = markerStart(kind);
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        const std::size_t close = page.find(markerEnd, at);
+        if (close == std::string::npos) {
+            throw std::runtime_error(unclosed);
+        }
+        const std::size_t from = at + open.size();
+        const std::string put = replacement(page.substr(from, close - from));
+        page.replace(at, close + markerEnd.size() - at, put);
+        at += put.size();
+    }
+    return page;
+}
+
 std::string withIncludes(std::string page, const std::string& folder) {
-    const std::string open = "<!-- include: ";
-    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
-        const std::size_t close = page.find(" -->", at);
-        if (close == std::string::npos) {
-            throw std::runtime_error("unclosed include");
-        }
-        std::string file = page.substr(at + open.size(), close - at - open.size());
+    return replaceMarkers(std::move(page), "include", "unclosed include", [&](std::string file) {
         std::string part;
         if (const std::size_t comma = file.find(", part: "); comma != std::string::npos) {
             part = file.substr(comma + 8);
             file = file.substr(0, comma);
         }
         const std::string whole = readFile(folder + "/" + file);
-        const std::string included = part.empty() ? whole : partOf(whole, part, file);
-        page.replace(at, close + 4 - at, included);
-        at += included.size();
-    }
-    return page;
+        return part.empty() ? whole : partOf(whole, part, file);
+    });
 }
 
 std::string base64(const std::string& bytes) {
@@ -121,6 +140,15 @@
     return tag.str();
 }
 
+// A section without pictures leaves nothing in the marker's place.
+std::string withPictures(std::string page, const std::map<std::string, std::string>& sections) {
+    return replaceMarkers(std::move(page), "pictures", "unclosed picture marker",
+                          [&](const std::string& section) {
+                              const auto found = sections.find(section);
+                              return found == sections.end() ? std::string() : found->second;
+                          });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,18 +166,8 @@
             }
             sections[arg.substr(0, eq)] += pictureTag(arg.substr(eq + 1));
         }
-        std::string page = withIncludes(readFile(argv[1]), folderOf(argv[1]));
-        const std::string open = "<!-- pictures: ";
-        for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
-            const std::size_t close = page.find(" -->", at);
-            if (close == std::string::npos) {
-                throw std::runtime_error("unclosed picture marker");
-            }
-            const std::string section = page.substr(at + open.size(), close - at - open.size());
-            const std::string pictures = sections[section];
-            page.replace(at, close + 4 - at, pictures);
-            at += pictures.size();
-        }
+        const std::string page =
+            withPictures(withIncludes(readFile(argv[1]), folderOf(argv[1])), sections);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << page;
         return out ? 0 : 1;
